VersionHistory lets a caller hold back the write of a launch recorded in the background, but no test touches holdWrites() or releaseWrites(). If a hold were ignored, or a held launch were lost, the tests would still pass.

Please cover the promise. While writes are held, a background launch must not appear in the stored user defaults. It must arrive there once writes are released. Reading the version history, or tracking the next launch, must store a held launch at once, in first-seen order. A failing check must not leave writes held for later tests.

The test class covers the lists themselves: its last checks construct a fresh UserDefaults and compare both stored lists with the expected ones. That shows what ends up in the file, but nothing here controls when it gets there. VersionHistory has a contract about timing too. holdWrites() keeps the background record's write back until releaseWrites(), while reading the lists, trackLaunch() and the application's end write a held record at once. No test calls either function, so that contract can break unnoticed.

Two kinds of breakage matter. If the hold did nothing, the caller's own disk work would share the disk with the record, which is the situation the hold exists to avoid. If a held record were dropped, or did not yield to a read, a launch would be missing from the history. A comparison of the final lists cannot detect the first kind, because the lists are the same whether the write came early or late. The tests therefore have to look at the file while the hold is in force.

The first case holds writes in a fresh home and calls trackLaunchInBackground(). TempHome makes the source bundle the main one, so this is version 1.0, build 1. While the hold lasts, both stored lists must be empty. An immediate check could pass just because the worker has not started yet, so I let the event loop run for 50 ms first. This cannot prove that the write would never happen, but a worker that ignores the hold gets a reasonable chance to show it.

After the release, the stored versions must become ["1.0"] and the stored builds ["1"]. I must not call versionHistory() to wait for that, because reading the lists writes a held record by itself and would hide a releaseWrites() that does nothing. The header does not say that releaseWrites() waits for the disk either, so an immediate comparison could be too early. QTRY_COMPARE with a new UserDefaults on each attempt solves both problems. It has to be a new object, because a UserDefaults answers reads from its copy in memory.

The other two cases keep the hold in force until the end. In one, versionHistory() must return ["1.0"], and a fresh UserDefaults must then find ["1.0"] and ["1"] in the file. In the other, the bundle changes to version 1.1, build 2 after the held launch, and trackLaunch() records it. The file must then hold ["1.0", "1.1"] and ["1", "2"], with the held launch first because it was seen first. Here I check the file without reading the history beforehand, since such a read could do the work that trackLaunch() is supposed to do.

Cleaning up needs care. QCOMPARE returns from the test function when it fails, so a plain releaseWrites() at the end would be skipped and the hold would leak into later tests. Calling releaseWrites() in cleanup would be shorter, but it would also run after tests that never held anything, and the header does not say what an unmatched release does. A small object that holds in its constructor and releases in its destructor keeps the calls paired on every path. It has to be declared after the TempHome, because destruction runs in reverse order and the release should come while that home still exists.

I keep to one held background launch per test. The header speaks of a held record in the singular, and it does not say whether a hold stays in force for further launches once a read has forced the write. Tests that assumed an answer would pin down something that is not promised. The write at the application's end stays out as well, because checking it would probably need a separate process.

The checks that exist today stay as they are, and the new cases only use what the headers already declare. The bundle values that the last case changes are put back by cleanup, which points the bundle at the source bundle directory again. The comment at the top of the file should also mention the hold, since the way it is released protects later tests in the same manner.

@@ -4,7 +4,8 @@
  * stored in UserDefaults under versionsKey and buildsKey. Each test uses its own TempHome, so the
  * history starts empty, and setInfoValue stands in for launches of different builds. cleanup
  * points the bundle back at the source bundle directory so changed info values don't reach later
- * tests.
+ * tests. Tests that hold the background record's write back do so through HeldWrites, which
+ * releases it when its scope ends, so a failed check doesn't leave writes held in later tests.
  */
 #include "Platform/Core/Bundle.h"
 #include "Platform/Core/UserDefaults.h"
@@ -18,6 +19,14 @@
 const QString kVersionKey = QStringLiteral("CFBundleShortVersionString");
 // Info key that currentBuild is expected to read, e.g. "1".
 const QString kBuildKey = QStringLiteral("CFBundleVersion");
+
+// Holds the background record's write back for as long as the object lives. Declare it after the
+// TempHome, so that the release comes while that home is still there.
+struct HeldWrites
+{
+    HeldWrites() { VersionHistory::holdWrites(); }
+    ~HeldWrites() { VersionHistory::releaseWrites(); }
+};
 } // namespace
 
 class TestVersionHistory : public QObject
@@ -96,6 +105,48 @@
         QCOMPARE(reader.stringList(VersionHistory::versionsKey), versions);
         QCOMPARE(reader.stringList(VersionHistory::buildsKey), builds);
     }
+
+    // In the tests below the held launch is the source bundle's: version "1.0", build "1".
+    void heldRecordWaitsForRelease()
+    {
+        test::TempHome home;
+        {
+            const HeldWrites held;
+            VersionHistory::trackLaunchInBackground();
+            test::spin(50); // time for a worker that ignores the hold to show itself
+            const UserDefaults reader;
+            QVERIFY(reader.stringList(VersionHistory::versionsKey).isEmpty());
+            QVERIFY(reader.stringList(VersionHistory::buildsKey).isEmpty());
+        }
+        // Polls the file: versionHistory() would write a held record itself.
+        QTRY_COMPARE(UserDefaults().stringList(VersionHistory::versionsKey), QStringList{"1.0"});
+        QTRY_COMPARE(UserDefaults().stringList(VersionHistory::buildsKey), QStringList{"1"});
+    }
+
+    void readingWritesHeldRecord()
+    {
+        test::TempHome home;
+        const HeldWrites held;
+        VersionHistory::trackLaunchInBackground();
+        QCOMPARE(VersionHistory::versionHistory(), QStringList{"1.0"});
+        const UserDefaults reader;
+        QCOMPARE(reader.stringList(VersionHistory::versionsKey), QStringList{"1.0"});
+        QCOMPARE(reader.stringList(VersionHistory::buildsKey), QStringList{"1"});
+    }
+
+    void nextLaunchWritesHeldRecord()
+    {
+        test::TempHome home;
+        const HeldWrites held;
+        VersionHistory::trackLaunchInBackground();
+        Bundle::main().setInfoValue(kVersionKey, QStringLiteral("1.1"));
+        Bundle::main().setInfoValue(kBuildKey, QStringLiteral("2"));
+        VersionHistory::trackLaunch();
+        // Only the file is read, so trackLaunch() alone can have written the held record.
+        const UserDefaults reader;
+        QCOMPARE(reader.stringList(VersionHistory::versionsKey), (QStringList{"1.0", "1.1"}));
+        QCOMPARE(reader.stringList(VersionHistory::buildsKey), (QStringList{"1", "2"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVersionHistory)
